The caret tests judge the caret from a few sampled pixels, so a caret drawn one row too tall, or one that leaves stray pixels behind, can still pass. We want the tests to pin down the caret's full shape, with the surrounding client area left white, when it is shown, hidden, moved, blinking, repainted, replaced or built from a bitmap. A failure should say where the picture goes wrong. Please also cover moves where the new place overlaps the old one, and check that the blink period after a move runs its full length.

The caret tests read the screen through `caret_at`, which compares a single client pixel with black. Outside the checkerboard case, a test picks one to four points for each state of the caret it reads from the screen and asks whether they are inverted. That is enough to tell "there is something at 10,10" from "there is nothing at 10,10", but it says little about the size of the caret or about what lies around it.

The first test shows the gap. It creates a caret of 2 by 12 at 10,10 and reads 10,10 and 11,21 as black and 12,10 as not black. Suppose the caret is drawn 13 rows high. The extra pixels are 10,22 and 11,22, neither of which is read, so all three checks pass. With the whole area compared, those two pixels are wanted white and found black, so the check fails with a count of 2 and names 10,22 as the first.

The negative checks are weaker still. After `HideCaret`, the present lines only ask that 10,10 is not black. A hide that restores the first row and leaves the other eleven inverted satisfies that. A pixel restored to the wrong colour, grey for instance, also satisfies it, because `caret_at` only distinguishes black from everything else. What the test means is that the window is white again, so that is what I want it to say.

I therefore want one comparison that takes a description of the wanted picture and walks over a fixed corner of the client area. Where the description says inverted, the pixel must be black, and everywhere else it must be exactly white. On top of that I put two short forms, one for a single solid rectangle and one for an untouched area, since nearly every state in these tests is one or the other.

A smaller step would be to add more sample points beside the existing ones, such as 10,22 or 9,10. I reject it because each point only guards against the mistake I happened to think of, and the lists would grow in every test. Comparing the area states the intent once, and it covers mistakes in any direction, including a second caret somewhere else in the corner.

The corner is 64 by 48 pixels. The carets that are compared this way reach furthest at 40,30: the 2 by 12 one ends before row 42, and the six-column bitmap ends before column 46, so both fit with white space to spare. The test window is created 200 by 150, so a corner of this size should lie well inside its client area whatever the exact frame metrics are. A fixed size also keeps the number of reads constant, at 3072 pixels per comparison, and the device context is fetched once per comparison instead of once per pixel.

The result should be a googletest `AssertionResult` rather than a plain `bool`. A bare false from a comparison of 3072 pixels would leave the reader with no idea where to look. With the result type, `EXPECT_TRUE` prints how many pixels differ, the position of the first one and the colour wanted there, and the existing messages such as "the old place is restored" can still be streamed after it.

In the blinking test, each step reads only 20,20, although the caret is 1 by 10. The step table stays as it is, and what changes is the question asked after each step: either the full 1 by 10 bar stands alone, or the area is white. This matters for blinking in particular, because a toggle that touches only part of the bar leaves a remainder that a single sampled pixel misses.

The same test claims that a move starts a fresh period, but it stops at 99 ms after the move, when the caret must still be on. With the blink time at 100 ms, one more millisecond should turn it off. The step table already establishes that behaviour for a newly shown caret, where 60 ms and then 40 ms end in the off state. Adding the last millisecond pins the period from both sides, so neither a shorter nor a longer one gets through.

None of the present moves overlaps itself. The 2 by 12 caret goes from 10,10 to 40,30, and the 1 by 10 caret goes from 20,20 to 30,20. Overlap is where an inverting caret is easiest to get wrong, because a pixel shared by the old and the new rectangle is inverted for both. I want a separate case with a 3 by 8 caret that moves one pixel right, one pixel down, then diagonally, and finally to the place where it already stands. If the move from 20,20 to 21,20 failed to restore the old column, eight pixels starting at 20,20 would be reported. Hiding the caret after each move and asking for white also shows that the pixels underneath survived.

For painting and scrolling, the full comparison fits after the invalidated window is updated and again after the update that follows `ScrollWindow`. Between the scroll and that second update, I keep the two point checks. The strip the scroll uncovers is waiting for its repaint at that moment, and what it holds until then is not something this test should decide. Once the update has run, the area should be white again with one caret of 2 by 10 at 15,15.

The checkerboard case needs more care, because the present checks deliberately do not say which of the two colourings is used. They require side neighbours to differ, diagonal neighbours to agree and exactly 12 dark pixels. Together these force a strict checkerboard over the 4 by 6 rectangle, including the last row and column that the neighbour checks skip. I can keep that freedom by reading 20,20 first and deriving the rest from the parity of x + y. The picture then holds all the old conditions, and in addition the surroundings must be white rather than just 24,20 and 25,21.

The other bitmap is 6 by 10 with two white columns, so the expected picture is a solid bar of 2 by 10 at 40,30. One comparison covers the height, the four black columns that leave the screen alone, and the row below. After `DestroyCaret`, the whole corner must be white, where the present check reads only 40,30.

No existing expectation gets looser. Wherever a sampled check goes away, the picture that replaces it includes the same point with the same or a stricter colour. Everything new follows from what the tests already demand of the caret, so I expect the caret code to satisfy it unchanged. The assumption that still has to be checked by running the tests is that the white brush fills the whole corner, which the first assertion of the first test now verifies before any caret exists. The comment at the top should also mention the area comparison, since it explains how the caret is read from the screen.

@@ -1,6 +1,7 @@
 // The caret: made hidden, shown and hidden in nested pairs, moved, blinking on the session clock,
 // stepping aside while its owner paints, and gone with its owner. Read from the screen: the caret
-// inverts a white client area to black.
+// inverts a white client area to black. Most checks compare a whole corner of that area, so that a
+// caret of the wrong size or a pixel left behind shows up.
 #include "user_fixture.h"
 
 namespace {
@@ -24,6 +25,36 @@
     }
     bool caret_at(int x, int y) const { return at(x, y) == RGB(0, 0, 0); }
 
+    // The top left corner of the client area that picture_is reads.
+    static constexpr int kSeenWidth = 64;
+    static constexpr int kSeenHeight = 48;
+
+    // Compares each pixel of that corner with the picture wanted: black where inverted(x, y) is
+    // true, white everywhere else.
+    template <typename Inverted> ::testing::AssertionResult picture_is(Inverted inverted) const {
+        int wrong = 0;
+        POINT first{};
+        HDC dc = GetDC(win);
+        for (int y = 0; y < kSeenHeight; ++y)
+            for (int x = 0; x < kSeenWidth; ++x) {
+                COLORREF wanted = inverted(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                if (GetPixel(dc, x, y) != wanted && wrong++ == 0) first = POINT{x, y};
+            }
+        ReleaseDC(win, dc);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first.x << "," << first.y << ": wanted "
+               << (inverted(first.x, first.y) ? "black" : "white");
+    }
+    // One solid caret of the given size, and nothing else.
+    ::testing::AssertionResult only_caret_at(int x, int y, int width, int height) const {
+        return picture_is(
+            [=](int px, int py) { return px >= x && px < x + width && py >= y && py < y + height; });
+    }
+    ::testing::AssertionResult all_white() const {
+        return picture_is([](int, int) { return false; });
+    }
+
     static void later(std::uint64_t ms) {
         orv::core::advance_virtual_clock(ms);
         orv::user::idle();
@@ -33,30 +64,27 @@
 };
 
 TEST_F(CaretTest, ShowHideNestAndMovesKeepOneCaretOnTheScreen) {
-    ASSERT_EQ(at(10, 10), RGB(255, 255, 255));
+    ASSERT_TRUE(all_white());
     CreateCaret(win, 0, 2, 12);
-    EXPECT_FALSE(caret_at(10, 10)) << "a new caret is hidden";
+    EXPECT_TRUE(all_white()) << "a new caret is hidden";
     SetCaretPos(10, 10);
     ShowCaret(win);
-    EXPECT_TRUE(caret_at(10, 10));
-    EXPECT_TRUE(caret_at(11, 21));
-    EXPECT_FALSE(caret_at(12, 10)) << "two pixels wide";
+    EXPECT_TRUE(only_caret_at(10, 10, 2, 12));
 
     HideCaret(win);
     HideCaret(0); // 0 means the caret's owner
-    EXPECT_FALSE(caret_at(10, 10));
-    ShowCaret(win);
-    EXPECT_FALSE(caret_at(10, 10)) << "hidden twice needs two shows";
-    ShowCaret(win);
-    EXPECT_TRUE(caret_at(10, 10));
+    EXPECT_TRUE(all_white());
+    ShowCaret(win);
+    EXPECT_TRUE(all_white()) << "hidden twice needs two shows";
+    ShowCaret(win);
+    EXPECT_TRUE(only_caret_at(10, 10, 2, 12));
     ShowCaret(win); // more shows than hides change nothing
     HideCaret(win);
-    EXPECT_FALSE(caret_at(10, 10));
+    EXPECT_TRUE(all_white());
     ShowCaret(win);
 
     SetCaretPos(40, 30);
-    EXPECT_FALSE(caret_at(10, 10)) << "the old place is restored";
-    EXPECT_TRUE(caret_at(40, 30));
+    EXPECT_TRUE(only_caret_at(40, 30, 2, 12)) << "the old place is restored";
     POINT p{};
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 40);
@@ -65,13 +93,29 @@
     // Another window's calls do not touch it.
     HWND other = top("Other");
     HideCaret(other);
-    EXPECT_TRUE(caret_at(40, 30));
+    EXPECT_TRUE(only_caret_at(40, 30, 2, 12));
 
     // A second CreateCaret replaces the first one, taking it off the screen.
     CreateCaret(win, 0, 0, 0);
-    EXPECT_FALSE(caret_at(40, 30));
+    EXPECT_TRUE(all_white());
     DestroyCaret();
-    EXPECT_EQ(at(40, 30), RGB(255, 255, 255));
+    EXPECT_TRUE(all_white());
+}
+
+TEST_F(CaretTest, AMoveOntoPartOfTheOldPlaceLeavesNoPixelBehind) {
+    CreateCaret(win, 0, 3, 8);
+    SetCaretPos(20, 20);
+    ShowCaret(win);
+    ASSERT_TRUE(only_caret_at(20, 20, 3, 8));
+    // Every step overlaps the rectangle before it; the last one stays in place.
+    const POINT steps[] = {{21, 20}, {21, 21}, {19, 25}, {19, 25}};
+    for (const POINT& to : steps) {
+        SetCaretPos(to.x, to.y);
+        EXPECT_TRUE(only_caret_at(to.x, to.y, 3, 8)) << "moved to " << to.x << "," << to.y;
+        HideCaret(win);
+        EXPECT_TRUE(all_white()) << "hidden at " << to.x << "," << to.y;
+        ShowCaret(win);
+    }
 }
 
 TEST_F(CaretTest, BlinksOnTheSessionClockAndAMoveStartsAFreshPeriod) {
@@ -87,31 +131,32 @@
     } steps[] = {{60, true}, {40, false}, {99, false}, {1, true}, {100, false}, {200, false}, {100, true}};
     for (const Step& s : steps) {
         later(s.ms);
-        EXPECT_EQ(caret_at(20, 20), s.on) << "after " << s.ms;
+        EXPECT_TRUE(s.on ? only_caret_at(20, 20, 1, 10) : all_white()) << "after " << s.ms;
     }
     later(150); // off half way through a period
-    ASSERT_FALSE(caret_at(20, 20));
+    ASSERT_TRUE(all_white());
     SetCaretPos(30, 20);
-    EXPECT_TRUE(caret_at(30, 20)) << "a move shows the caret at once";
+    EXPECT_TRUE(only_caret_at(30, 20, 1, 10)) << "a move shows the caret at once";
     later(99);
-    EXPECT_TRUE(caret_at(30, 20));
-    EXPECT_FALSE(caret_at(20, 20));
+    EXPECT_TRUE(only_caret_at(30, 20, 1, 10));
+    later(1);
+    EXPECT_TRUE(all_white()) << "the fresh period is as long as any other";
 }
 
 TEST_F(CaretTest, StepsAsideWhileItsOwnerPaintsAndGoesWithItsOwner) {
     CreateCaret(win, 0, 2, 10);
     SetCaretPos(15, 15);
     ShowCaret(win);
-    ASSERT_TRUE(caret_at(15, 15));
+    ASSERT_TRUE(only_caret_at(15, 15, 2, 10));
     // The erase paints the area white again; the caret comes back once, not inverted twice.
     InvalidateRect(win, nullptr, TRUE);
     UpdateWindow(win);
-    EXPECT_TRUE(caret_at(15, 15));
+    EXPECT_TRUE(only_caret_at(15, 15, 2, 10));
     ScrollWindow(win, 0, 5, nullptr, nullptr);
     EXPECT_TRUE(caret_at(15, 15)) << "scrolling does not carry the caret along";
     EXPECT_FALSE(caret_at(15, 27));
     UpdateWindow(win);
-    EXPECT_TRUE(caret_at(15, 15));
+    EXPECT_TRUE(only_caret_at(15, 15, 2, 10)) << "the scrolled picture holds no second caret";
 
     DestroyWindow(win);
     win = top("Next", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -131,22 +176,15 @@
     CreateCaret(win, static_cast<HBITMAP>(1), 4, 6);
     SetCaretPos(20, 20);
     ShowCaret(win);
-    int dark = 0;
-    for (int y = 20; y < 26; ++y)
-        for (int x = 20; x < 24; ++x) {
-            if (caret_at(x, y)) ++dark;
-            if (x == 23 || y == 25) continue;
-            EXPECT_EQ(caret_at(x, y), caret_at(x + 1, y + 1))
-                << "diagonal neighbours agree: " << x << "," << y;
-            EXPECT_NE(caret_at(x, y), caret_at(x + 1, y)) << "side neighbours differ: " << x << "," << y;
-        }
-    EXPECT_EQ(dark, 12) << "half of 4 x 6";
-    EXPECT_FALSE(caret_at(24, 20)) << "four pixels wide";
-    EXPECT_FALSE(caret_at(25, 21));
+    // Either half of the checkerboard may be the dark one: the first pixel tells which.
+    const bool first_dark = caret_at(20, 20);
+    auto checkerboard = [first_dark](int x, int y) {
+        bool inside = x >= 20 && x < 24 && y >= 20 && y < 26;
+        return inside && ((x + y) % 2 == 0) == first_dark;
+    };
+    EXPECT_TRUE(picture_is(checkerboard)) << "half of 4 x 6, and nothing outside";
     HideCaret(win);
-    for (int y = 20; y < 26; ++y)
-        for (int x = 20; x < 24; ++x)
-            EXPECT_FALSE(caret_at(x, y)) << "hiding restores every pixel";
+    EXPECT_TRUE(all_white()) << "hiding restores every pixel";
 
     // Another bitmap: its size wins over the arguments, and only its white pixels invert.
     static const WORD rows[10] = {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0};
@@ -154,11 +192,9 @@
     CreateCaret(win, bar, 1, 1);
     SetCaretPos(40, 30);
     ShowCaret(win);
-    EXPECT_TRUE(caret_at(40, 30));
-    EXPECT_TRUE(caret_at(41, 39)) << "ten rows high";
-    EXPECT_FALSE(caret_at(42, 30)) << "a black pixel of the picture leaves the screen alone";
-    EXPECT_FALSE(caret_at(41, 40));
+    EXPECT_TRUE(only_caret_at(40, 30, 2, 10))
+        << "ten rows high; a black pixel of the picture leaves the screen alone";
     DestroyCaret();
-    EXPECT_FALSE(caret_at(40, 30));
+    EXPECT_TRUE(all_white());
     DeleteObject(bar);
 }
